Copying a selection that begins with U+0000 replaces the clipboard's contents with an empty string, so whatever the user copied earlier is lost. Copy should leave the clipboard alone when the selection has nothing to offer it, as Cut already does.

Copy passes the selected bytes to `ImGui::SetClipboardText` as a C string, so the clipboard receives only what stands before the first U+0000. When the selection begins with that character, this is the empty string, and the call overwrites whatever the clipboard held. Cut already knows this limit: it computes `taken`, the number of bytes before the first U+0000, and returns early when that is zero. Copy checks only that `s < e`, which such a selection satisfies. Both panels offer the menu on any non-empty selection, so a user can reach this case.

I want both actions to share one rule for what the clipboard can hold, so I put it in a small helper, `clipboard_part`, that returns the leading part of a selection as a view. Repeating Cut's `find` expression in Copy would also work, but then the two could drift apart again. Replacing U+0000 with some visible character would be another option, but it would put text on the clipboard that the user never selected.

Take the clipboard holding "old" and a selection made of U+0000 followed by "ab". Today Copy sets the clipboard to "", and "old" is gone. With the new check `taken` is empty, `SetClipboardText` is not called, and "old" survives. For a selection of "ab", U+0000, "c", Copy puts "ab" on the clipboard both before and after the change, because the C string already ended there. Cut on that same selection still takes "ab" and removes just those two bytes.

In Cut, `taken` becomes a view into the text, so the clipboard must still be filled before `replace_bytes` runs; the size passed to that call is read before the text changes. Copy keeps returning `unchanged` on every path, so callers get the same selection as before. A test should preset the clipboard, copy a selection with a leading U+0000, and check that the preset text is still there, ideally for both `std::string` and `GapText`. A second case with U+0000 in the middle should pin down that the leading part is still copied.

@@ -27,6 +27,10 @@
 }
 void replace_bytes(GapText& text, std::size_t from, std::size_t to, std::string_view bytes) { text.replace(from, to, bytes); }
 
+// The leading part of a selection that fits the clipboard, which takes a C string and so ends at
+// the first U+0000. It is empty when the selection begins with U+0000.
+std::string_view clipboard_part(std::string_view selected) { return selected.substr(0, selected.find('\0')); }
+
 template <class Text>
 EditResult apply_to(EditAction action, Text& text, std::size_t start, std::size_t end, bool editable) {
   const std::string_view view = whole(text);
@@ -41,20 +45,23 @@
     case EditAction::Cut: {
       if (!editable || s >= e) return unchanged;
       // The clipboard holds text only up to a U+0000; only what it took is removed.
-      const std::size_t taken = std::min(to - from, view.substr(from, to - from).find('\0'));
+      const std::string_view taken = clipboard_part(view.substr(from, to - from));
       // A selection that begins with U+0000 puts nothing on the clipboard, so it stays in the
       // text.
-      if (taken == 0) return unchanged;
+      if (taken.empty()) return unchanged;
       // The clipboard is filled before the removal, because the view points into the text that is
       // about to change.
-      ImGui::SetClipboardText(std::string(view.substr(from, taken)).c_str());
-      replace_bytes(text, from, from + taken, {});
+      ImGui::SetClipboardText(std::string(taken).c_str());
+      replace_bytes(text, from, from + taken.size(), {});
       return {s, s, true};
     }
-    case EditAction::Copy:
+    case EditAction::Copy: {
       if (s >= e) return unchanged;
-      ImGui::SetClipboardText(std::string(view.substr(from, to - from)).c_str());
+      const std::string_view taken = clipboard_part(view.substr(from, to - from));
+      // Setting an empty string would only discard what the clipboard already holds.
+      if (!taken.empty()) ImGui::SetClipboardText(std::string(taken).c_str());
       return unchanged;
+    }
     case EditAction::Paste: {
       if (!editable) return unchanged;
       const char* clip = ImGui::GetClipboardText();
